The tests for ParticleEffect, RandomSprite and ChipAnimationEvent leave several awkward but plausible inputs unchecked. A sorting layer name that does not exist, an object that stays inactive for a while after set-up, a picture list with a single entry, and an unusable PlayAnimation message that arrives while a clip is playing are all uncovered. Content authors can easily produce each of these, and a regression would go unnoticed. Please pin down what the components do today in these situations, without changing the components and without weakening any present check.

The three components take most of their input from authored content: a layer name typed as a string, a list of pictures, a clip name carried by a message. The checks at hand mostly use good values. The layer check expects engine::kLayerForeground and an order of 7, and the random choice is checked on a list that yields four distinct pictures. What I want to pin down is how the same components behave when the input is wrong or sits at a boundary.

I start with the layer name. The engine documents that an unknown name gives the default layer, and ParticleEffect probably relies on that lookup when it hands its sorting to the particle system. Since a particle system already begins on the default layer, checking for kLayerDefault alone would also pass if the component ignored a bad name. I therefore put the system on kLayerChips first. With "NoSuchLayer" and an order of -3, the result after one step should be kLayerDefault and -3. The order check shows that a bad name does not stop the rest of the sorting from being passed on, and it also covers a negative value.

The second gap concerns time spent inactive. The engine runs OnStart only for components that are live, and ParticleEffect has OnStart as its only lifecycle step, so the removal wait should begin with the first step on an active object. The check before KillWaitsOnScaledTime covers an effect that is not asked to kill, and KillWaitsOnScaledTime itself, going by its name, is about the clock. Neither seems to cover an object that is switched off before its first step.

For that case I use a duration and a lifetime of 0.2 seconds each, so the wait is 0.4 seconds. The object is made inactive before any step and left so for one second, more than twice the wait, and it must still exist. After activation it must survive about 0.2 seconds, because time spent inactive must not count, and it must be gone once a further 0.4 seconds have passed. The margins are wide on purpose: the check is about when the wait begins, and an exact frame count would make it depend on float rounding.

I leave out deactivating an object in the middle of the wait. The scheduler stops a component's routines when its object is deactivated and OnStart runs only once, so such an object may never be removed after it is switched on again. Whether that is wanted is a design question, and a test should not settle it by accident.

A list of one picture is the smallest list that still holds a choice. The engine's integer Range excludes its upper bound, so a draw over one entry can only give index 0. With seed 21 and five objects, Choices should return five zeros. Comparing against a whole vector also checks that there is one result per object, and a renderer showing none of the pictures would appear as -1. The four-picture check would probably catch a wrong upper bound as well, but a single entry makes such a mistake easier to read.

RandomSprite needs the same inactive case. The neighbouring check has an object with no pictures that keeps its own sprite and still loses the component after one step. On an inactive object I expect the opposite for the component: after three steps the sprite is still its own and the RandomSprite is still there. Once the object is activated and stepped, the sprite must be one of the two listed pictures and the component must be gone. I accept either picture, because which one is drawn is not the point here.

The last gap is the unusable message. At present a number, an unknown clip name and a message without a value are followed by EXPECT_FALSE(animation->IsPlaying()). That shows that none of them starts a clip, but it cannot show whether they would disturb one, because none is playing. A handler that began fading out the current clip before looking up the new name would satisfy that check and still freeze a chip in play.

So I send the same three messages while a looping "Idle" clip holds the scale at 1. Checking straight away would prove little, because a clip being faded out still counts as playing until its weight reaches 0. Stepping for twice kFadeLength, which is 0.4 seconds, goes well past any fade that a message could have begun. After that "Idle" must still be playing and the scale must still be 1.

All of this belongs in separate tests beside the related ones, so a failure names the situation that broke, and the present checks stay exactly as they are. The helpers and engine calls these cases need are already in use here, so no new include is required. The expectations rest on the engine's documented rules and on the neighbouring checks, but the components' own sources still have to be checked against them, above all for the unknown clip name during playback.

@@ -58,6 +58,20 @@
   ASSERT_TRUE(effect->ps);
   EXPECT_EQ(effect->ps->sortingLayer, engine::kLayerForeground);
   EXPECT_EQ(effect->ps->sortingOrder, 7);
+}
+
+TEST(ParticleEffect, AnUnknownLayerNameGivesTheDefaultLayer) {
+  World w;
+  engine::SceneObject* o = Sparks(w, 0.5f, 0.4f, false);
+  auto* effect = o->GetComponent<ParticleEffect>();
+  effect->sortingLayer = "NoSuchLayer";
+  effect->sortingOrder = -3;
+  // Begins on another layer than the default, so a bad name that was merely skipped would show.
+  o->GetComponent<engine::ParticleSystem>()->sortingLayer = engine::kLayerChips;
+  w.Step();
+  ASSERT_TRUE(effect->ps);
+  EXPECT_EQ(effect->ps->sortingLayer, engine::kLayerDefault);
+  EXPECT_EQ(effect->ps->sortingOrder, -3) << "the order counts whatever the name";
 }
 
 TEST(ParticleEffect, RemovesItsObjectAfterDurationPlusLifetime) {
@@ -91,6 +105,20 @@
   EXPECT_FALSE(o->GetComponent<engine::ParticleSystem>()->IsAlive()) << "its particles are spent";
 }
 
+TEST(ParticleEffect, TheWaitBeginsOnlyOnceItsObjectIsActive) {
+  World w;
+  engine::Ref<engine::SceneObject> o = Sparks(w, 0.2f, 0.2f, true);
+  // Switched off before its first step, so the wait of 0.4 seconds has not begun.
+  o->SetActive(false);
+  w.Step(World::FramesFor(1.0f));
+  ASSERT_TRUE(o) << "removed while it was inactive";
+  o->SetActive(true);
+  w.Step(World::FramesFor(0.2f));
+  EXPECT_TRUE(o) << "the inactive time counted towards the wait";
+  w.Step(World::FramesFor(0.4f));
+  EXPECT_FALSE(o);
+}
+
 TEST(ParticleEffect, KillWaitsOnScaledTime) {
   World w;
   engine::Ref<engine::SceneObject> o = Sparks(w, 0.2f, 0.2f, true);
@@ -157,6 +185,11 @@
   EXPECT_EQ(distinct.size(), 4u) << "every picture can come up";
 }
 
+TEST(RandomSprite, AListOfOnePictureAlwaysGivesThatPicture) {
+  // A renderer that shows none of the pictures would come back as -1.
+  EXPECT_EQ(Choices(21, 5, Pictures(1)), std::vector<int>(5, 0));
+}
+
 TEST(RandomSprite, FromATemplateEveryCopyChoosesAgain) {
   World w(3);
   const std::vector<engine::SpritePtr> pictures = Pictures(3);
@@ -192,6 +225,23 @@
   EXPECT_EQ(o->GetComponent<engine::SpriteRenderer>()->sprite, own);
   EXPECT_EQ(o->GetComponent<RandomSprite>(), nullptr);
   EXPECT_EQ(bare->GetComponent<RandomSprite>(), nullptr);
+}
+
+TEST(RandomSprite, OnAnInactiveObjectItWaitsToChoose) {
+  World w;
+  const std::vector<engine::SpritePtr> pictures = Pictures(2);
+  const engine::SpritePtr own = Pictures(1).front();
+  engine::SceneObject* o = w.Object("Debris");
+  o->SetActive(false);
+  auto* renderer = o->AddComponent<engine::SpriteRenderer>(own);
+  o->AddComponent<RandomSprite>()->sprites = pictures;
+  w.Step(3);
+  EXPECT_EQ(renderer->sprite, own) << "chose before its object was active";
+  EXPECT_NE(o->GetComponent<RandomSprite>(), nullptr) << "left without choosing";
+  o->SetActive(true);
+  w.Step();
+  EXPECT_TRUE(renderer->sprite == pictures[0] || renderer->sprite == pictures[1]);
+  EXPECT_EQ(o->GetComponent<RandomSprite>(), nullptr);
 }
 
 // ---- ChipAnimationEvent ----
@@ -266,6 +316,23 @@
   EXPECT_FALSE(animation->IsPlaying());
 }
 
+TEST(ChipAnimationEvent, AnUnusableMessageLeavesThePlayingClipAlone) {
+  World w;
+  engine::SceneObject* o = w.Object("Chip");
+  auto* animation = o->AddComponent<engine::Animation>();
+  animation->playAutomatically = false;
+  animation->AddClip(Clip("Idle", 1.0f, WrapMode::Loop, 1.0f));
+  o->AddComponent<ChipAnimationEvent>();
+  animation->Play("Idle");
+  o->SendMessage(messages::kPlayAnimation, 7);
+  o->SendMessage(messages::kPlayAnimation, std::string("NoSuchClip"));
+  o->SendMessage(messages::kPlayAnimation);
+  // A clip that is fading out still counts as playing, so this goes well past a whole fade.
+  w.Step(World::FramesFor(2.0f * ChipAnimationEvent::kFadeLength));
+  EXPECT_TRUE(animation->IsPlaying("Idle")) << "faded out with no clip to take its place";
+  EXPECT_FLOAT_EQ(o->LocalScale().x, 1.0f);
+}
+
 TEST(ChipAnimationEvent, WithoutAnAnimationNothingHappens) {
   World w;
   engine::SceneObject* o = w.Object("Plain");
